Some of the API tests misjudge an answer in which a JSON field is missing. In the test of the type parameter, an answer without a title passes as one whose title is null. In the test of the summary parameters, nobody notices when the encoding or the type is left out. In the summarize, segment and Latin abstract tests, a missing field leads to undefined behaviour instead of a test failure. A good answer in these tests should have to contain the fields that the test relies on, and a missing one should fail with a message that names it.

The tests in question turn a reply into JSON with json::parse and then look fields up with operator[]. That is fine while the service gives the full answer. A test is there for the day when it does not, and on that day a missing field is handled wrongly in two different ways, depending on whether the json object is const.

On an object that is not const, operator[] with an unknown key inserts the key with a null value and returns it. TypeParameterOverridesTheContentType parses into a temporary, so its lookups work this way. The last check there expects the title of the text answer to be null, and the comment above it says that the answer states this with null. A service that drops the title altogether satisfies the check just as well.

Take a text answer with the body {"encoding":"gb2312","type":"text"}. Under the present lines, the lookup of "type" gives "text" and passes. The lookup of "title" inserts null, which equals nullptr, so that check passes too. With the fields required first, the test stops with no field "title" in {"encoding":"gb2312","type":"text"}, which is the real fault.

On a const object nothing can be inserted, and nlohmann::json documents the lookup of a missing key as undefined behaviour, guarded only by an assertion. The summarize loop, the segment test and the Latin abstract test all hold the answer in a const json. In a build with assertions on, a dropped field ends the whole test program. In a build without them, the lookup reads through an iterator that points nowhere. Neither outcome tells the reader which field is gone, and an aborted program probably skips the suite's tear-down as well.

The summary parameters test has a third form of the same weakness. It erases "encoding" and "type" from the answer and then compares what remains with the command's object as a whole. erase with a key that is not there does nothing and returns 0. An answer without "encoding" therefore ends up as the same object as one that had it, and EXPECT_EQ passes. Requiring both fields before they are erased closes that.

I want one rule for all of this: before a test looks into an object, it states which fields must be there. CheckFields does that with is_object and contains. A null value counts as present, because contains looks at the key and not at the value. This matters for the title of a plain text, which has to stay null and still has to be there.

ReadAnswer sits on top of it for the service's replies. It demands status 200, parses with exceptions turned off, requires an object and then calls CheckFields. ExpectJsonError already parses in this way, so a body that is not JSON gives a discarded value and a failure that shows the body, where a plain json::parse would throw. The type and Latin abstract tests do not look at the status at present, so an error reply there shows up only indirectly; with ReadAnswer, the status and the body are the first thing in the message.

I considered replacing operator[] with at(). It does remove the undefined behaviour, since at() throws for a missing key. The exception would leave the test body, though, and the report would be that of an unexpected exception, without the answer that caused it. It would also do nothing for the summary parameters test, where no field is looked up at all. value() with a default is worse, because it would hide the missing field again.

The ASSERT macros need a function that returns void, and a fatal failure in a helper returns only from that helper. So ReadAnswer hands the object back through a pointer, and every call stands inside ASSERT_NO_FATAL_FAILURE, which ends the calling test before it uses the object. CheckFields is the last statement of ReadAnswer, so its failure needs no extra handling there; the outer macro sees it. A helper that returned the object directly could not use ASSERT, and each caller would then have to test the result by hand.

In the summarize loop, the command's object needs the same care. want is const too, and the loop reads title, keywords, sentences and abstract from it. If only the service's side were checked, a field missing from the command's output would still be looked up with undefined behaviour. CheckFields takes any json, so it serves there without a status. The answer's own list is longer by "encoding" and "type", which are compared with the expected values of the case and not with the command.

The segment test has a second level. Each element of "words" is visited as a const json, and "word" and "tag" are looked up in it. An element such as {"word":"iPhone"} makes the lookup of "tag" undefined under the present lines. Under the new ones, it fails with no field "tag" in {"word":"iPhone"}. I also require both values to be strings, because get<std::string>() throws on any other type, and I require "words" to be an array before the loop runs over it.

The Latin abstract test copies the abstract into a std::string, which throws for a value that is not a string. Now that presence is checked anyway, one is_string check with the body in its message completes it. "title" and "sentences" are in its list as well, since the test needs the number of sentences to know that there is a join to look at.

None of this should change the verdict on the service as it stands. The title is the only field whose absence could have gone unnoticed with a null expected, and the summarize loop already reads it from plain text answers through a const object, so it is almost certainly sent. The comment in the type test says the same. "encoding" and "type" are compared with definite values in the summarize loop, tea.txt included, so requiring them for another plain text asks for nothing new. The comparisons themselves stay as they are.

What the tests should pin down afterwards is the difference between a field that is null and a field that is absent. The type test is where this shows best, so the comment there should say why the presence check comes first. A quick way to convince oneself is to leave "title" out of the service's text answer locally: the type test should then name that field, and the summarize loop should do the same at its first plain text case.

@@ -109,6 +109,30 @@
   const json j = json::parse(r->body, nullptr, false);
   ASSERT_TRUE(j.is_object()) << r->body;
   EXPECT_TRUE(j.contains("error") && j["error"].is_string() && !j["error"].get<std::string>().empty()) << r->body;
+}
+
+// Checks that j is an object with all of these fields, where a null value counts as present. To be
+// called before fields are looked up: operator[] with a missing key is undefined behaviour on a
+// const object, and on any other it adds the key as null, which hides that it was missing.
+// Returns void because the ASSERT macros need it, so the call belongs in ASSERT_NO_FATAL_FAILURE,
+// which ends the calling test too.
+void CheckFields(const json& j, const std::vector<std::string>& fields) {
+  ASSERT_TRUE(j.is_object()) << j;
+  for (const std::string& field : fields) {
+    ASSERT_TRUE(j.contains(field)) << "no field \"" << field << "\" in " << j;
+  }
+}
+
+// Reads an answer that has to be a good one into *got: status 200 and a JSON object with all of
+// these fields. Like CheckFields, to be called in ASSERT_NO_FATAL_FAILURE, so that *got is not
+// used after a failure.
+void ReadAnswer(int status, const std::string& body, const std::vector<std::string>& fields, json* got) {
+  ASSERT_EQ(status, 200) << body;
+  // No exceptions, as in ExpectJsonError: a body that is not JSON fails the next check, which
+  // shows it.
+  *got = json::parse(body, nullptr, false);
+  ASSERT_TRUE(got->is_object()) << body;
+  CheckFields(*got, fields);
 }
 
 // A POST with exactly this Content-Type (none when empty). RETURNS: the
@@ -167,11 +191,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " as " + c.content_type);
     const auto [status, body] = RawPost(service_->port(), "/api/summarize", c.body, c.content_type);
-    ASSERT_EQ(status, 200) << body;
-    const json got = json::parse(body);
+    json got;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadAnswer(status, body, {"title", "keywords", "sentences", "abstract", "encoding", "type"}, &got));
     // The command reads the very bytes that were posted, so any difference comes from the
     // service's own handling.
     const json want = CommandSummary(c.name, c.body, c.command_encoding);
+    // The command's side is looked up as well, so it needs its fields just as much.
+    ASSERT_NO_FATAL_FAILURE(CheckFields(want, {"title", "keywords", "sentences", "abstract"}));
     EXPECT_EQ(got["title"], want["title"]);
     EXPECT_EQ(got["keywords"], want["keywords"]);
     EXPECT_EQ(got["sentences"], want["sentences"]);
@@ -192,11 +219,17 @@
   const auto html = client.Post("/api/summarize?type=html", water, "text/plain");
   const auto text = client.Post("/api/summarize?type=text", water, "text/html");
   ASSERT_TRUE(html && text);
-  EXPECT_EQ(json::parse(html->body)["type"], "html");
-  EXPECT_EQ(json::parse(text->body)["type"], "text");
-  EXPECT_EQ(json::parse(html->body)["title"], "城市节约用水的新办法");
-  // Text has no title element, and the answer says so with null, not with an empty string.
-  EXPECT_EQ(json::parse(text->body)["title"], nullptr);
+  json html_answer;
+  ASSERT_NO_FATAL_FAILURE(ReadAnswer(html->status, html->body, {"title", "type"}, &html_answer));
+  json text_answer;
+  ASSERT_NO_FATAL_FAILURE(ReadAnswer(text->status, text->body, {"title", "type"}, &text_answer));
+  EXPECT_EQ(html_answer["type"], "html");
+  EXPECT_EQ(text_answer["type"], "text");
+  EXPECT_EQ(html_answer["title"], "城市节约用水的新办法");
+  // Text has no title element, and the answer says so with null, not with an empty string and not
+  // by leaving the title out. The lookup alone could not tell the last case, since it would add
+  // the missing field as null; ReadAnswer has ruled that out above.
+  EXPECT_EQ(text_answer["title"], nullptr);
 }
 
 // Terms by default, single words with terms=0: the command's answers with and
@@ -263,8 +296,10 @@
     want.erase("file");
     const auto r = client.Post(std::string("/api/summarize") + query, text, "text/plain");
     ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body;
-    json got = json::parse(r->body);
+    // Erasing a field that is not there does nothing, so the two fields erased below are required
+    // first. Otherwise an answer without them would pass as equal.
+    json got;
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer(r->status, r->body, {"encoding", "type"}, &got));
     got.erase("encoding");
     got.erase("type");
     EXPECT_EQ(got, want);
@@ -288,7 +323,10 @@
 TEST_F(ApiTest, LatinSentencesAreJoinedWithASpace) {
   const auto r = Client().Post("/api/summarize", Sample("bicycle.html"), "text/html");
   ASSERT_TRUE(r);
-  const json got = json::parse(r->body);
+  json got;
+  ASSERT_NO_FATAL_FAILURE(ReadAnswer(r->status, r->body, {"title", "sentences", "abstract"}, &got));
+  // The copy below would throw for any other type.
+  ASSERT_TRUE(got["abstract"].is_string()) << r->body;
   const std::string abstract = got["abstract"];
   // With a single sentence there would be no join to look at.
   ASSERT_GT(got["sentences"].size(), 1u) << abstract;
@@ -313,8 +351,9 @@
     // detected.
     const auto r = client.Post("/api/segment", body, gbk ? "text/plain; charset=gbk" : "text/plain");
     ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body;
-    const json got = json::parse(r->body);
+    json got;
+    ASSERT_NO_FATAL_FAILURE(ReadAnswer(r->status, r->body, {"encoding", "words"}, &got));
+    ASSERT_TRUE(got["words"].is_array()) << r->body;
     EXPECT_EQ(got["encoding"], gbk ? "gbk" : "utf-8");
     // The command prints word/tag items separated by spaces, a line per line.
     std::vector<std::string> want;
@@ -323,7 +362,12 @@
     std::istringstream items(RunProgram({"segment", "--output-encoding", "utf-8", "-"}, body));
     for (std::string item; items >> item;) want.push_back(item);
     std::vector<std::string> items_got;
-    for (const json& w : got["words"]) items_got.push_back(w["word"].get<std::string>() + "/" + w["tag"].get<std::string>());
+    for (const json& w : got["words"]) {
+      // Each word is an object of its own, with fields that can be missing or of another type.
+      ASSERT_NO_FATAL_FAILURE(CheckFields(w, {"word", "tag"}));
+      ASSERT_TRUE(w["word"].is_string() && w["tag"].is_string()) << w;
+      items_got.push_back(w["word"].get<std::string>() + "/" + w["tag"].get<std::string>());
+    }
     EXPECT_EQ(items_got, want);
     // Shows that the capital letter survives, and that the two equal lists are not just empty.
     EXPECT_NE(std::find(items_got.begin(), items_got.end(), "iPhone/nx"), items_got.end());
